On a plane or a sub, the station can name the failsafe actions of every battery monitor from the first to the ninth. It can name the monitor's type only for those batteries that the shipped ArduPilot documents both describe. A third battery can therefore show its actions in words and its type as a bare number that cannot be chosen.

A later battery's type should have the same list as the first battery's whenever the first one's is known. If either document states a different list for that battery, that list must not be overridden by the first's.

The comment above kBatteries says that the battery monitors after the first carry the first's lists, but the code keeps that promise for only two of the three battery parameters. In addAll, a table entry whose name starts with BATT_ is repeated for batteries 2 to 9, so whatever the kind states for the first battery also holds for the others. The monitor's type does not come from those tables. It comes from the shipped documentation through fill, and nothing there carries it from one battery to the next.

In fill, a shared name is accepted only if library has a non-empty value list under that exact name and other has the same values and bitmask under it. For BATT3_MONITOR, a document that does not describe the third battery yields an empty record. Either that document is library and the loop never reaches the name, or the comparison with alike fails and the name is skipped. That is the right answer for an unknown parameter, but not for a later battery whose first sibling has just been accepted. StationParamFacts.h says that the libraries define these lists once for every ArduPilot vehicle, so a missing BATT3_MONITOR entry is a gap in a document and not a different meaning.

Take two documents that both give BATT_MONITOR the values "0:Disabled,4:Analog" and say nothing of a third battery. Today the store ends up with a record for BATT_MONITOR, and record("BATT3_MONITOR") comes back empty. According to the header, a value without a listed meaning is said as its number and never offered, so a value of 4 on the third battery stays a bare 4. With the new behaviour, BATT3_MONITOR holds "0:Disabled,4:Analog" as well, and so does every other battery up to the ninth that the documents leave undescribed.

I considered putting the type into the kind's own tables, because addAll would then repeat it without further work. That would mean a hand-written copy of a list that the header deliberately takes from the shipped documentation, and the copy would drift whenever the documentation is updated. Dropping the comparison for later batteries is no better, because it would accept a list that only one vehicle states. Carrying the accepted BATT_MONITOR record forward keeps the documentation as the source and still relies on the agreement already checked for the first battery.

The carrying has to run after the documentation has been read, because it depends on what was accepted there. It starts from the BATT_MONITOR record in into and does nothing if that record is absent. If the two documents disagree about the first battery, there is no settled list to hand on. A later battery that both documents state alike already has its own record by then, and I leave it untouched even if its list differs from the first's.

The delicate case is a later battery that was skipped because a document really does say something else. Suppose that library gives BATT2_MONITOR the values "0:Disabled,4:Analog" and other gives it "0:Disabled,5:Solo". Filling that in from BATT_MONITOR would hide a real disagreement, so the second battery must stay without a list, as it is today. I therefore look at both documents and carry the list only if neither states a different one. A record with neither values nor a bitmask states no list, so it does not block the carry. If only one document describes the battery and it agrees with the first, the carry goes ahead.

Two questions now depend on whether two records hold the same list: the existing comparison in fill and the new check for a disagreeing document. I give them one small helper, so that they cannot come to judge it differently. The helper compares values and bitmask exactly as the present condition does, so the outcome of that condition does not change. The naming of a later battery is also shared with addAll, where the BATT%1_ prefix is built in place today. Its results there are the same names as before.

A carried record gets the values and the bitmask of the first battery, and its group is whatever library gives for that later name. If library does not describe the battery, the group stays empty. Copying the first battery's group would claim that the documentation lists the parameter in a place where it does not. No range, units or restart flag is set, which agrees with the header's promise that these facts cover only what each value means.

A test should build two small ParamMetaData stores with insert and call fill for both Plane and Sub. If both stores know only BATT_MONITOR, then BATT2_MONITOR and BATT9_MONITOR should have its values, and BATT10_MONITOR should not exist. If the stores disagree on BATT2_MONITOR, that name should stay absent while BATT3_MONITOR is still filled. If they disagree on BATT_MONITOR itself and name no other battery, no monitor type should appear at all. One more case should give both stores the same distinct list for BATT2_MONITOR and check that it survives.

@@ -35,8 +35,32 @@
 const char kLibraryNames[] = "^(AHRS_ORIENTATION|BATT\\d?_MONITOR|RSSI_TYPE|COMPASS_CAL_FIT|GPS\\d?_TYPE\\d?"
                              "|RNGFND\\d_TYPE|PRX\\d_TYPE|SERIAL\\d_PROTOCOL)$";
 
-// The battery monitors after the first carry the first's lists.
+// The battery monitors after the first carry the first's lists: the kind's
+// own action lists, and the type's list the shared libraries define.
 constexpr int kBatteries = 9;
+const char kFirstMonitor[] = "BATT_MONITOR";
+
+// A parameter of the first battery ("BATT_" and the rest) under the name a
+// later battery has it by: BATT_MONITOR is the third's BATT3_MONITOR.
+QString onBattery(const QString &firstName, int battery)
+{
+    return QStringLiteral("BATT%1_").arg(battery) + firstName.mid(5);
+}
+
+// Whether two records state the same list.
+bool listedAlike(const ParamMetaRecord &a, const ParamMetaRecord &b)
+{
+    return a.values == b.values && a.bitmask == b.bitmask;
+}
+
+// Whether the documentation states a list for the parameter, and not this one.
+bool statesAnother(const ParamMetaData &documentation, const QString &name, const ParamMetaRecord &list)
+{
+    const ParamMetaRecord own = documentation.record(name);
+    if (own.values.isEmpty() && own.bitmask.isEmpty())
+        return false;
+    return !listedAlike(own, list);
+}
 
 void add(ParamMetaData *into, const QString &name, const QString &values)
 {
@@ -55,7 +79,29 @@
         add(into, name, values);
         if (name.startsWith(QLatin1String("BATT_")))
             for (int b = 2; b <= kBatteries; ++b)
-                add(into, QStringLiteral("BATT%1_").arg(b) + name.mid(5), values);
+                add(into, onBattery(name, b), values);
+    }
+}
+
+// Gives the batteries after the first the first's type list where the
+// documentation left them without one. A battery either document states
+// another list for is left as it is.
+void addLaterMonitors(ParamMetaData *into, const ParamMetaData &library, const ParamMetaData &other)
+{
+    const QString firstName = QString::fromLatin1(kFirstMonitor);
+    if (!into->contains(firstName))
+        return;
+    const ParamMetaRecord first = into->record(firstName);
+    for (int b = 2; b <= kBatteries; ++b) {
+        const QString name = onBattery(firstName, b);
+        if (into->contains(name) || statesAnother(library, name, first) || statesAnother(other, name, first))
+            continue;
+        ParamMetaRecord r;
+        r.name = name;
+        r.values = first.values;
+        r.bitmask = first.bitmask;
+        r.group = library.record(name).group;
+        into->insert(r);
     }
 }
 
@@ -72,7 +118,7 @@
             continue;
         const ParamMetaRecord lib = library.record(name);
         const ParamMetaRecord alike = other.record(name);
-        if (lib.values.isEmpty() || lib.values != alike.values || lib.bitmask != alike.bitmask)
+        if (lib.values.isEmpty() || !listedAlike(lib, alike))
             continue;
         ParamMetaRecord r;
         r.name = name;
@@ -81,6 +127,7 @@
         r.group = lib.group;
         into->insert(r);
     }
+    addLaterMonitors(into, library, other);
     if (kind == Plane)
         addAll(into, kPlane);
     else
